In ReadsOurBitmapsWithTheirWorldFiles, a red or blue band that GDAL fails to read is still indexed pixel by pixel. Failed raster size and colour checks also do not say which picture or pixel is wrong. The test should stop cleanly and name the culprit, so failures can be diagnosed.

The pixel part of this test takes three vectors from gdalBand: indices from c.bmp, and red and blue from s.bmp. Only indices.size() is asserted before the loop, yet the loop indexes all three with top. gdalBand signals a read error by returning an empty vector, so a failed read of s.bmp passes unnoticed into red[top]. The handles of c and s are not asserted after these opens either, so a failed open would show up only indirectly, through the band contents.

Suppose the red band comes back empty. At r = 0 and col = 0, top is (h - 1) * w, and red[top] reads outside an empty vector, which is undefined behaviour: a crash, or a comparison with garbage. With a size assertion per band, the same input ends the test before the loop, with a size of 0 against the expected pixel count and the words "s.bmp, red band". Asserting both handles right after opening does the same for a picture that does not open, and names its file.

The messages have a similar gap. The width and height checks sit in a loop over pictures, but unlike the checks above them they do not print name, so a wrong width could belong to either file. In the pixel loop, the index comparison prints its position, while the two reads and the red and blue comparisons do not. A red mismatch at col = 5, r = 2 currently prints just the two values; it should also print "red at 5,2". That r is the file row counted from the bottom, the same convention the index message already uses.

I keep gdalBand's empty result as the error signal and check it where the vectors are used, because the indices check already works that way and the caller knows which picture and band it asked for. No expected value changes and no existing check is loosened. The added assertions require the full pixel count that the loop already relies on, so they should hold wherever the test passes properly today.

@@ -144,26 +144,32 @@
         EXPECT_DOUBLE_EQ(gt[3], 4581000 + 20.0 * h) << name;
         EXPECT_DOUBLE_EQ(gt[1], 20) << name;
         EXPECT_DOUBLE_EQ(gt[5], -20) << name;
-        EXPECT_EQ(GDALGetRasterXSize(ds.handle), w);
-        EXPECT_EQ(GDALGetRasterYSize(ds.handle), h);
+        EXPECT_EQ(GDALGetRasterXSize(ds.handle), w) << name;
+        EXPECT_EQ(GDALGetRasterYSize(ds.handle), h) << name;
     }
     // Pixel values: GDAL's first row is the top of the picture, our file row h - 1.
     GdalRaster c(dir.file("c.bmp"));
+    ASSERT_NE(c.handle, nullptr) << "c.bmp";
     const auto indices = gdalBand(c.handle, 1);
     GdalRaster s(dir.file("s.bmp"));
+    ASSERT_NE(s.handle, nullptr) << "s.bmp";
     // Bands 1 and 3 of a 24-bit picture are red and blue in GDAL's order; green is not checked.
     const auto red = gdalBand(s.handle, 1), blue = gdalBand(s.handle, 3);
-    ASSERT_EQ(indices.size(), static_cast<std::size_t>(w * h));
+    // gdalBand returns an empty vector on a read error, and the loop below indexes all three.
+    const std::size_t pixels = static_cast<std::size_t>(w * h);
+    ASSERT_EQ(indices.size(), pixels) << "c.bmp, palette indices";
+    ASSERT_EQ(red.size(), pixels) << "s.bmp, red band";
+    ASSERT_EQ(blue.size(), pixels) << "s.bmp, blue band";
     for (int32_t r = 0; r < h; ++r) {
         for (int32_t col = 0; col < w; ++col) {
             const std::size_t top = static_cast<std::size_t>((h - 1 - r) * w + col);
             int16_t index = 0, rr = 0, gg = 0, bb = 0;
             // Llegir and LlegirRGB take the file row, counted from the bottom of the picture.
-            ASSERT_TRUE(colour->Llegir(index, col, r));
-            ASSERT_TRUE(shaded->LlegirRGB(rr, gg, bb, col, r));
+            ASSERT_TRUE(colour->Llegir(index, col, r)) << col << "," << r;
+            ASSERT_TRUE(shaded->LlegirRGB(rr, gg, bb, col, r)) << col << "," << r;
             ASSERT_EQ(indices[top], index) << col << "," << r;
-            ASSERT_EQ(red[top], rr);
-            ASSERT_EQ(blue[top], bb);
+            ASSERT_EQ(red[top], rr) << "red at " << col << "," << r;
+            ASSERT_EQ(blue[top], bb) << "blue at " << col << "," << r;
         }
     }
 }
